While a parameter waits to be learned, each refused controller message makes the audio thread build the full refusal sentence, only to check that it is not empty. The same happens for a stored CC 74 binding when MPE is on. Building that text allocates and frees memory inside the audio callback, which can cause dropouts. Deciding whether a controller is refused should need no text on the audio thread. The same controllers must be refused as today, and `refusalOf` must keep returning the same sentences, because the window shows them.

The problem starts with what `refusalOf` returns. It is the only place that knows which controllers cannot be learned, and its answer is a `juce::String`. For a refused controller it therefore has to produce a whole sentence. That suits a caller that shows the sentence, but it is wasteful for a caller that only wants a yes or no, and it is wrong when that caller runs on the audio thread.

`read` is such a caller, and it asks twice. With a parameter armed, it calls `refusalOf (controller, mpe.enabled).isNotEmpty()` and, if that is true, stores the controller number in `refused`. Later, for a bound controller, it calls the same function with `.isEmpty()` before it calls `move`. In both places the text is thrown away as soon as it has been tested.

The cost falls only on refused controllers. When nothing is wrong, `refusalOf` ends at `return {}`, and a default `juce::String` allocates nothing. For a refused controller, `"CC " + juce::String (controller) + ...` formats the number into a string and then grows it by concatenation. That takes heap memory, which is released again when the temporary goes away. Heap calls can take a lock or an unbounded time, so they do not belong in an audio callback.

The refused cases are not rare either. Controllers 20 to 29 carry the hands' motion, and motion is by nature a stream of messages. If such a stream reaches `read` while a parameter is armed, every message in it builds and discards a sentence until something learnable is moved or the parameter is disarmed. The user sees nothing of this directly, but the cost recurs for as long as the learning wait lasts.

The second case needs no arming at all. `fromText` passes `false` for MPE on purpose, so a stored binding of CC 74 survives. With MPE on, each CC 74 message that gets as far as the bound-controller test in `read` is refused there, and the sentence about the note's slide is built just to learn that `move` must not run. A slide is a continuous gesture as well, so this can repeat many times per second.

The cause is that the rule and its wording share one function. I separate them: a small `enum class Refusal` names the reasons, and `refusalFor` maps a controller and the MPE state to one of them. It is `noexcept`, compares integers and returns a plain value, so it is safe on either thread. `refusalOf` then asks `refusalFor` for the reason and chooses the sentence in a `switch`.

The quick alternative is a boolean function next to `refusalOf` that repeats the ranges. I reject it because two lists of controller numbers would have to be kept in step, and a mismatch would be confusing: the audio thread could refuse a controller for which the window then has no explanation. With the enum, the numbers stand once, and both the decision and the sentence follow from the same result.

Returning a `const char*` from the rule is another option, but most sentences contain the controller number, so a literal alone cannot hold them. Precomputing 128 strings would avoid the allocation too, yet it would need storage and a second set for MPE, all to answer a yes or no question. An enum is smaller and says directly what the audio thread needs to know.

Both the enum and `refusalFor` can live in an unnamed namespace in the source file, because no caller outside needs them. The signature of `refusalOf` stays as it is. That matters because the learn menu passes its result to a banner, and the MIDI page appends " Move another controller." to it. The wording and the final full stop must therefore remain exactly as they are, and I carry each sentence over unchanged apart from sharing the "CC " and number prefix.

The order of the checks has to survive as well. The range test comes first, so that the later comparisons only see 0 to 127. Without it, 128 would satisfy `controller >= 120` and be described as a channel mode message. The CC 74 test still depends on `mpe`, while none of the others do. I keep the comparisons in their present order and with the same bounds, so the set of refused controllers cannot shift.

Take CC 64 arriving while a parameter is armed and MPE is off. Today `refusalOf (64, false)` builds "CC 64 is a pedal (sustain, sostenuto or soft); it cannot be learned.", `isNotEmpty()` is true, and 64 goes into `refused`. Afterwards `refusalFor (64, false)` returns `Refusal::pedal`, which differs from `Refusal::none`, and 64 goes into `refused` just the same. No string exists at any point on that path, and the window can still ask `refusalOf` for the identical sentence.

Now take a bound CC 74 with MPE on. Today `refusalOf (74, true)` returns "CC 74 is each note's slide in MPE mode; it cannot be learned.", so `isEmpty()` is false and `move` is skipped. With the new rule the result is `Refusal::noteSlide`, and `move` is skipped again. With MPE off, both forms let the message through: the text is empty today, and the reason is `Refusal::none` afterwards. In each case `lastPosition` is still recorded on the following line.

`fromText` asks the same yes or no question. It is documented as message-thread work, so an allocation there does no harm, but I let it use `refusalFor` too. Every place that only decides then reads the same way, and the text function is left to the callers that show a text. It keeps passing `false`, so a stored CC 74 is accepted as before, and a pair naming CC 64 is still dropped.

A test should pin the sentences for one controller of each kind, plus the edges: −1 and 128 for the range, 19 and 30 as learnable neighbours of the motion controllers, 95 and 102 around the parameter numbers, and 119 against 120. CC 74 needs both MPE states. For `read`, a refused controller should leave the parameter armed and report its number through `takeRefusal`. Checking directly that nothing is allocated would need a hook into the allocator, which I would treat as a separate matter.

@@ -5,6 +5,8 @@
  * that parameter's `moved` flag. `publishMoves`, on the message thread, drains those flags: it
  * notifies the host and opens change gestures, closing each one after a count of quiet calls.
  * `bind` and learning each clear a parameter's earlier controller before giving it a new one.
+ * Whether a controller is refused is decided by `refusalFor`, which builds no text and so may run
+ * on the audio thread; `refusalOf` puts the reason into words for the window.
  */
 #include "MidiLearn.h"
 
@@ -12,6 +14,46 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+/** The reasons a controller cannot be learned. A plain value, so that the audio thread can ask
+    for it without allocating. */
+enum class Refusal
+{
+    none,
+    notAController,
+    handMotion,
+    pedal,
+    bankSelect,
+    parameterNumber,
+    channelMode,
+    noteSlide
+};
+
+/** Why a controller cannot be learned, or `Refusal::none` when it can. Safe on either thread. */
+Refusal refusalFor (int controller, bool mpe) noexcept
+{
+    // Checks the range first, so the later checks only ever see 0 … 127.
+    if (controller < 0 || controller > 127)
+        return Refusal::notAController;
+    if (controller >= 20 && controller <= 29)
+        return Refusal::handMotion;
+    if (controller == 64 || controller == 66 || controller == 67)
+        return Refusal::pedal;
+    if (controller == 0 || controller == 32)
+        return Refusal::bankSelect;
+    if (controller == 6 || controller == 38 || (controller >= 96 && controller <= 101))
+        return Refusal::parameterNumber;
+    if (controller >= 120)
+        return Refusal::channelMode;
+    if (controller == 74 && mpe)
+        return Refusal::noteSlide;
+    return Refusal::none;
+}
+
+} // namespace
 
 // −1 in `lastPosition` and `lastWritten` marks a controller with no position yet and no value
 // written.
@@ -30,21 +72,28 @@
 
 juce::String MidiLearn::refusalOf (int controller, bool mpe)
 {
-    // Checks the range first, so the later checks only ever see 0 … 127.
-    if (controller < 0 || controller > 127)
-        return "That is not a MIDI controller.";
-    if (controller >= 20 && controller <= 29)
-        return "CC " + juce::String (controller) + " carries the hands' motion; it cannot be learned.";
-    if (controller == 64 || controller == 66 || controller == 67)
-        return "CC " + juce::String (controller) + " is a pedal (sustain, sostenuto or soft); it cannot be learned.";
-    if (controller == 0 || controller == 32)
-        return "CC " + juce::String (controller) + " selects a bank; it cannot be learned.";
-    if (controller == 6 || controller == 38 || (controller >= 96 && controller <= 101))
-        return "CC " + juce::String (controller) + " sets parameter numbers (RPN/NRPN); it cannot be learned.";
-    if (controller >= 120)
-        return "CC " + juce::String (controller) + " is a channel mode message; it cannot be learned.";
-    if (controller == 74 && mpe)
-        return "CC 74 is each note's slide in MPE mode; it cannot be learned.";
+    // Only the wording is here; which controllers are refused is for `refusalFor` to say. This
+    // allocates, so the audio thread must not call it.
+    const auto name = "CC " + juce::String (controller);
+    switch (refusalFor (controller, mpe))
+    {
+        case Refusal::none:
+            break;
+        case Refusal::notAController:
+            return "That is not a MIDI controller.";
+        case Refusal::handMotion:
+            return name + " carries the hands' motion; it cannot be learned.";
+        case Refusal::pedal:
+            return name + " is a pedal (sustain, sostenuto or soft); it cannot be learned.";
+        case Refusal::bankSelect:
+            return name + " selects a bank; it cannot be learned.";
+        case Refusal::parameterNumber:
+            return name + " sets parameter numbers (RPN/NRPN); it cannot be learned.";
+        case Refusal::channelMode:
+            return name + " is a channel mode message; it cannot be learned.";
+        case Refusal::noteSlide:
+            return name + " is each note's slide in MPE mode; it cannot be learned.";
+    }
     return {};
 }
 
@@ -145,7 +194,7 @@
         const int controller = controllerText.getIntValue();
         const int index = indexOfId (pair.fromFirstOccurrenceOf (":", false, false));
         // MPE's slide is refused only while MPE is on, so a stored binding of CC 74 is kept.
-        if (controller < numControllers && index >= 0 && refusalOf (controller, false).isEmpty())
+        if (controller < numControllers && index >= 0 && refusalFor (controller, false) == Refusal::none)
             bind (controller, index);
     }
     // Raised even when nothing was bound, since clearing the map is itself a change.
@@ -174,7 +223,8 @@
         {
             // A refused controller is recorded and the message skipped whole: it neither binds nor
             // moves anything, and its position is not kept.
-            if (refusalOf (controller, mpe.enabled).isNotEmpty())
+            // Only its number is kept; the window asks `refusalOf` for the sentence.
+            if (refusalFor (controller, mpe.enabled) != Refusal::none)
             {
                 refused.store (controller);
                 continue;
@@ -201,7 +251,7 @@
         const int index = parameterOfController[(size_t) controller].load (std::memory_order_relaxed);
         // Tested again because `fromText` keeps CC 74, which must not move its parameter while MPE
         // is on.
-        if (index >= 0 && refusalOf (controller, mpe.enabled).isEmpty())
+        if (index >= 0 && refusalFor (controller, mpe.enabled) == Refusal::none)
             move (controller, index, position);
         // Recorded even when nothing moved, so the next message can tell whether the controller
         // crossed the parameter's value.
